The crash test exercises the start-up clean-up only on whatever a randomly timed kill happens to leave, so a run can pass without meeting a note file that a delete had set aside. It also stops at comparing file bytes. Make every run cover cut-short temporary files, a set-aside note that is still listed, one that is no longer listed, and files the clean-up must leave alone. After every clean-up, also check that running it again does nothing and that the notebook can read each listed note's text. All existing checks must stay.

The kill test takes its delays from a `QRandomGenerator` seeded anew on each run, and then judges whatever the killed writer left. That is a good way to find surprises, but it gives no promise about which states are met. The loop counts set-aside files in `setAside`, yet the check at the end of the function is only `kills > 0`. A run in which no delete was interrupted is as green as one in which twenty were.

The branches most at risk are the two in `cleanedUp` that deal with note 4. If the index does not list it, the set-aside file goes; if the index lists it and the note file is missing, the set-aside file takes the note's name again. Both depend on a kill landing between two steps of a delete or an add, which is probably a narrow window. I want these states laid out on purpose, alongside the random ones.

The second weakness is where the next start ends. The present lines load the groups, clean up, require no failures and compare the files with `cleanedUp(left)`. They never ask the same `Notebook` to read a note, although that is what a person does next. They also never run the clean-up twice, so a clean-up that reports the same work again on each start would go unnoticed.

I considered making the kill loop run until it had met a set-aside file. That would make the running time depend on luck, and on a slow machine it could run into the loop's limits without reaching the state. Laying the files out by hand costs a few small writes per case, needs no writer process, and names the failing case directly.

So I add a data-driven test. Each row says whether the index of "Default" lists note 4, which files lie in the store beside version 0, and which of them, or which file in their place, should be there afterwards. The expectation is written out in the row and not computed with `cleanedUp`. That lets the test compare `cleanedUp` with the row as well, so the model the random test relies on is itself pinned down.

Take the delete stopped before the index was written. The index lists 4, `Notes/Default/4` is missing and `Notes/Default/4.deleted` holds note 4's version 3. Under the present lines this is examined only if a kill produces it. With the new row it is there in every run, and afterwards `Notes/Default/4` must hold exactly those version 3 bytes while the `.deleted` name is gone.

The opposite case has the same `4.deleted` file, but an index without note 4. Here the row expects nothing in its place, so the store must equal version 0 again. The two rows differ only in what the index says, which is exactly the decision the clean-up has to take.

For temporary files I use names such as `Notes/Index.txt.~qb-a1b2c3` and `Notes/Other/2.~qb-q7w8e9`, following the documented form: the file's name, the marker, and six lower case letters or digits. They hold the bytes `cut sh`, which is no version of anything, so one that was wrongly renamed into place would fail the byte comparison. One row combines them with a listed set-aside note, so both kinds are handled in one pass.

The clean-up must also leave things alone. `Index.txt.backup` and `1.keepMe` are the documented examples of copies a person made, so they belong in a row that expects them unchanged. So does a note file already renamed for the trash, `4 Default 4 title 0.txt`, which `versionsOf` accepts as a known leftover. I do not add a row where a listed note has both its file and a set-aside file: `cleanedUp` leaves both, but whether the clean-up also reports something there still has to be checked.

The steps after a crash become one member function used by both tests, so the hand-made states and the random ones meet the same checks. It keeps the failure check and the `QCOMPARE` of the files. Then it cleans up a second time and requires that the removed, restored and failed lists are all empty. A `QVERIFY2` inside such a function returns only from that function, so the kill loop asks `QTest::currentTestFailed()` and stops, as it did when the checks stood inline.

Reading through the notebook goes group by group: make it active, load its notes, read each listed body and compare it with the four versions. An `FsError` becomes part of the problem text instead of escaping the test. The group "Spare" may be listed without having a note index; a missing note index reads as an empty group, so it contributes no notes and no problem. The comparison is on text, which brings the decoding of the byte-order mark and the CR LF line ends into play as well, something the byte comparison does not touch.

Both tests need the same starting store, so its creation moves out of the kill test into a helper that takes whether note 4 is listed. The kill test passes false and gets the store it has now: version 0 of each note, index and the group index. The helper returns false when a folder cannot be made, and the callers wrap it in `QVERIFY`, which keeps that failure visible.

The path of note 4 and its set-aside name are built separately in `problemsAfterKill` and `cleanedUp`, and `versionsOf` tests for the same two names in parts. The new rows would be one more place, so I give the paths one definition each. In `versionsOf`, comparing the whole path with the two constants accepts the same files as comparing the group and then the name, because both constants lie in the folder of `Groups.front()`.

The cost is moderate. Each kill now adds a second clean-up and the reading of at most seven notes, which is probably small beside starting and killing a process. The elapsed time limit of the loop still applies, so a very slow machine would do somewhat fewer kills and not run longer. The header comment describes the test's whole promise, so it has to mention the repeated clean-up, the reading and the hand-made leftovers too.

@@ -4,7 +4,10 @@
 // after round, and is killed again and again. After each kill every file is
 // one of its known versions, whole, and no note the index lists is lost; the
 // next start's clean-up then removes every temporary file, puts back or
-// removes a note file a delete had set aside, and touches nothing else.
+// removes a note file a delete had set aside, and touches nothing else. A
+// second clean-up has nothing to do, and the notebook reads every listed note.
+// What a kill leaves is chance: the leftovers the clean-up must tell apart are
+// also laid out by hand, so that every run meets them.
 
 #include "crashversions.h"
 #include "notebook.h"
@@ -28,6 +31,9 @@
 namespace {
 
 const QStringList Folders{"Notes", "Notes/Default", "Notes/Other", "Notes/Spare"};
+// Note 4's file, and the name it is set aside under.
+const QString DoomedPath = QStringLiteral("Notes/%1/%2").arg(Groups.front(), Doomed);
+const QString AsidePath = DoomedPath + QStringLiteral(".deleted");
 
 // The files of the store's folders, by path, with their bytes.
 QMap<QString, QByteArray> filesOf(const TempStore &dir)
@@ -58,7 +64,7 @@
         return noteIndexVersions(group);
     if (Notes.contains(name))
         return noteVersions(group, name);
-    if (group == Groups.front() && (name == Doomed || name == Doomed + QStringLiteral(".deleted")))
+    if (path == DoomedPath || path == AsidePath)
         return noteVersions(group, Doomed);
     // A kill between a delete's rename of the note file to its name in the
     // trash ("4 <title>.txt") and the move into the trash leaves it beside
@@ -97,10 +103,9 @@
         if (!files.contains(path))
             problems << path + QStringLiteral(": missing");
     // A listed note 4 is there, maybe set aside by a delete cut short.
-    const QString doomed = QStringLiteral("Notes/%1/%2").arg(Groups.front(), Doomed);
-    if (lists(files.value(QStringLiteral("Notes/Default/Index.txt")), Doomed) && !files.contains(doomed)
-        && !files.contains(doomed + QStringLiteral(".deleted")))
-        problems << doomed + QStringLiteral(": listed, and neither it nor its set-aside file is there");
+    if (lists(files.value(QStringLiteral("Notes/Default/Index.txt")), Doomed) && !files.contains(DoomedPath)
+        && !files.contains(AsidePath))
+        problems << DoomedPath + QStringLiteral(": listed, and neither it nor its set-aside file is there");
     return problems.join(QStringLiteral("; "));
 }
 
@@ -110,15 +115,55 @@
 {
     for (auto it = files.begin(); it != files.end();)
         it = isTemporary(it.key()) ? files.erase(it) : std::next(it);
-    const QString doomed = QStringLiteral("Notes/%1/%2").arg(Groups.front(), Doomed);
-    const QString aside = doomed + QStringLiteral(".deleted");
-    if (files.contains(aside)) {
+    if (files.contains(AsidePath)) {
         if (!lists(files.value(QStringLiteral("Notes/Default/Index.txt")), Doomed))
-            files.remove(aside);
-        else if (!files.contains(doomed))
-            files.insert(doomed, files.take(aside));
+            files.remove(AsidePath);
+        else if (!files.contains(DoomedPath))
+            files.insert(DoomedPath, files.take(AsidePath));
     }
     return files;
+}
+
+// Writes version 0 of the store, note 4 listed or not, its file not there.
+// False when a folder cannot be made.
+bool makeStore(const TempStore &dir, bool withDoomed)
+{
+    for (const QString &folder : Folders)
+        if (!QDir().mkpath(dir.path(folder)))
+            return false;
+    const Store store(TempStore::defaultDir());
+    for (const QString &group : Groups) {
+        for (const QString &id : Notes)
+            store.writeNote(group, id, body(group, id, 0));
+        store.writeNoteIndex(group, noteIndex(group, 0, withDoomed && group == Groups.front()));
+    }
+    store.writeGroupIndex(groupIndex(0));
+    return true;
+}
+
+// What is wrong with the listed notes as the notebook reads them, or an empty
+// text.
+QString problemsReading(Notebook &notebook)
+{
+    QStringList problems;
+    try {
+        for (int g = 0; g < int(notebook.groups().size()); ++g) {
+            const QString group = notebook.groups().at(g);
+            notebook.setActiveGroup(g);
+            notebook.loadNotes();
+            for (qsizetype i = 0; i < notebook.notes().size(); ++i) {
+                const QString id = notebook.notes().id(i), text = notebook.readNoteBody(i);
+                bool known = false;
+                for (int v = 0; v < Versions && !known; ++v)
+                    known = text == body(group, id, v);
+                if (!known)
+                    problems << QStringLiteral("%1, note %2: reads as none of its versions").arg(group, id);
+            }
+        }
+    } catch (const FsError &e) {
+        problems << e.text();
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -128,8 +173,11 @@
 private slots:
     void initTestCase();
     void killedWriterLeavesWholeFiles();
+    void cleanUpOfLeftovers_data();
+    void cleanUpOfLeftovers();
 
 private:
+    void startAgain(const TempStore &dir, const QMap<QString, QByteArray> &cleaned);
     QString m_writer;
 };
 
@@ -143,18 +191,25 @@
     QVERIFY2(QFileInfo::exists(m_writer), qPrintable(m_writer));
 }
 
+// The next start: its clean-up must leave these files, once and for all.
+void TestCrashWrites::startAgain(const TempStore &dir, const QMap<QString, QByteArray> &cleaned)
+{
+    Notebook notebook(TempStore::defaultDir());
+    notebook.loadGroups();
+    const Leftovers done = notebook.cleanUpLeftovers();
+    QVERIFY2(done.failures.isEmpty(), qPrintable(done.failures.join(u"; ")));
+    QCOMPARE(filesOf(dir), cleaned);
+    const Leftovers again = notebook.cleanUpLeftovers();
+    const QStringList repeated = again.removed + again.restored + again.failures;
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u"; ")));
+    const QString problems = problemsReading(notebook);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 void TestCrashWrites::killedWriterLeavesWholeFiles()
 {
     TempStore dir;
-    for (const QString &folder : Folders)
-        QVERIFY(QDir().mkpath(dir.path(folder)));
-    const Store store(TempStore::defaultDir());
-    for (const QString &group : Groups) {
-        for (const QString &id : Notes)
-            store.writeNote(group, id, body(group, id, 0));
-        store.writeNoteIndex(group, noteIndex(group, 0, false));
-    }
-    store.writeGroupIndex(groupIndex(0));
+    QVERIFY(makeStore(dir, false));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -181,16 +236,52 @@
             setAside += path.endsWith(u".deleted");
         }
 
-        // The next start.
-        Notebook notebook(TempStore::defaultDir());
-        notebook.loadGroups();
-        const Leftovers done = notebook.cleanUpLeftovers();
-        QVERIFY2(done.failures.isEmpty(), qPrintable(done.failures.join(u"; ")));
-        QCOMPARE(filesOf(dir), cleanedUp(left));
+        startAgain(dir, cleanedUp(left));
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d kills; they left %d temporary files and %d set-aside note files", kills, temporaries, setAside);
     QVERIFY(kills > 0);
 }
 
+void TestCrashWrites::cleanUpOfLeftovers_data()
+{
+    QTest::addColumn<bool>("listed");      // whether the index lists note 4
+    QTest::addColumn<QStringList>("left"); // the files beside version 0 of the store
+    QTest::addColumn<QStringList>("kept"); // what the clean-up leaves of them
+
+    const QStringList temporaries{"Notes/Index.txt.~qb-a1b2c3", "Notes/Default/Index.txt.~qb-0zz9y8",
+                                  "Notes/Other/2.~qb-q7w8e9"};
+    const QStringList aside{AsidePath}, putBack{DoomedPath};
+    const QStringList forTrash{DoomedPath + QStringLiteral(" Default 4 title 0.txt")};
+    const QStringList copies{"Notes/Index.txt.backup", "Notes/Default/1.keepMe"};
+    QTest::newRow("temporary files") << false << temporaries << QStringList();
+    QTest::newRow("set aside, still listed") << true << aside << putBack;
+    QTest::newRow("set aside, no longer listed") << false << aside << QStringList();
+    QTest::newRow("set aside among temporary files") << true << temporaries + aside << putBack;
+    QTest::newRow("named for the trash") << false << forTrash << forTrash;
+    QTest::newRow("copies a person made") << false << copies << copies;
+}
+
+void TestCrashWrites::cleanUpOfLeftovers()
+{
+    QFETCH(bool, listed);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, kept);
+    TempStore dir;
+    QVERIFY(makeStore(dir, listed));
+    QMap<QString, QByteArray> expected = filesOf(dir);
+    // A note's last version, or bytes that are no version of any file.
+    const auto bytesOf = [](const QString &path) {
+        return versionsOf(path).value_or(QList<QByteArray>{QByteArray("cut sh")}).back();
+    };
+    for (const QString &path : left)
+        dir.write(path, bytesOf(path));
+    for (const QString &path : kept)
+        expected.insert(path, bytesOf(path));
+    QCOMPARE(cleanedUp(filesOf(dir)), expected);
+    startAgain(dir, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCrashWrites)
 #include "tst_crashwrites.moc"
